The compose spike prints its figures only when a line arrives on stdin, and it never ends on its own. Trying one way by hand means timing the run, pressing Enter and killing the process. The first lag figures also include the samples taken during startup. Add a `--seconds N` option, with N from 1 to 3600: N seconds after "playing", the spike prints the usual stats line, with lag samples restarted at "playing", and exits with status 0. A missing or unusable N gets the usage text and status 2. Runs without the option behave as they do today.

Today the stats line has one trigger, the `activated` handler of the `QSocketNotifier` on stdin. It reads up to 64 bytes, prints the figures, clears `lags` and flushes. When `read` returns 0 or less, the handler disables the notifier and returns without printing. That suits a driving script such as run.py. A person at a terminal has to act as the timer, and with stdin at end of file no figures come out at all.

The lag figures have a second weakness. The `tick` timer starts filling `lags` as soon as the event loop runs, and only a stats request empties the vector. The first request therefore mixes samples from loading the page and opening the video with samples from steady playback. `lag99` suffers most, because a few long stalls at startup are enough to move the 99th percentile. A timed run should restart the samples at the moment "playing" is printed, so that the lag describes composition and not startup.

I considered a periodic report, but it would still leave the process to be killed by hand. One measured period followed by an exit is what makes two ways comparable from a shell. I also keep the stats text exactly as it is, because run.py probably parses it. To guarantee that both triggers print the same thing, I move the printing into one lambda, `printStats`, which the stdin handler and the new timeout both call. A request on stdin during a timed run still works and still clears `lags`, so the final line then covers the samples since that request.

The delicate part is the start of the period. `firstFrame` is called when a frame of the playing video has been shown, and some ways probably make that call from a render thread. A `QTimer` must be started from the thread it lives in, and `lags` is written on the main thread without a lock. `firstFrame` therefore does not touch either of them directly. It queues a small function to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that function clears `lags` and starts the timer on the main thread. When the option is absent, `firstFrame` returns right after its flush, as it effectively does now.

This affects declaration order. `firstFrame` is created before the composed way, while `lags` is declared further down, next to `clock`. I move the declaration of `lags` above `firstFrame` and declare the new timer `endOfRun` beside it, so both exist before anything can call back. The timeout is connected later, once `printStats` is defined. That is safe because the timer runs for at least one second and fires only from the event loop.

The timer is single-shot and uses `Qt::PreciseTimer`, like `tick`. Qt's default coarse timer may be off by 5 percent, which is 1.5 seconds in a 30-second run. The frame count in the stats line grows with the length of the run, so that error would blur a comparison between two ways. On timeout I print the stats and call `app.exit(0)`. I prefer this to `quit()`, which in Qt 6 a window can interrupt by refusing to close. `app.exec()` then returns 0 into `code`.

For parsing, `args.value(secondsAt + 1)` returns an empty string when the option is the last argument, and `toInt()` returns 0 for text that is not a number. A missing value, "ten", "0" and "-5" therefore all fall below 1, and one range check rejects them. The upper limit of 3600 keeps `seconds * 1000` at 3600000 or less, well inside an `int`, and an hour is ample for a spike. A bad value joins the existing usage check, so it prints the usage text and returns 2 before any Qt application is created.

Take the arguments `FILE --way quick --seconds 30`. At present the check looks only at the argument count and at `way`, so the last two arguments are ignored and the process plays on until something outside stops it. With the option, `seconds` is 30 and the interval is 30000 ms. The process prints "playing", then one stats line about 30 seconds later, and ends with status 0. With `--seconds 4000`, the present check again lets the run start, while the new check gives the usage text and status 2.

A check should pin down both sides. A run with `--seconds 2` and stdin at end of file should print "playing", then exactly one stats line in the present format, and exit with 0. The option without a value, with 0 and with 3601 should return 2. A run without the option should still answer each line on stdin and keep running. The opening comment also has to describe the option and say from when its lag samples count, because it is the only documentation of this output.

The frame count keeps its meaning: `framesShown()` counts the frames that reached the window since the start, not since "playing". I leave it alone, since subtracting a baseline would make the same field mean two different things depending on the trigger. The first lag sample after the restart may also carry some delay that began just before it. That is a single sample among roughly a hundred per second, so I accept it and do not reset the clock as well.

@@ -2,10 +2,13 @@
 // the time in a corner), composed one way or another, measured from outside by run.py. A spike,
 // never a test or product code.
 // Usage: lirra_compose_spike FILE --way widgets|quick|quick-band|quick-fbo [--no-page]
+//        [--seconds N]
 // Prints "playing" once a frame of the playing video is shown; a line on stdin prints
 // "stats shown N drops D time T lag50 A lag99 B" (frames that reached the window, frames the
 // engine dropped, the video's time in ms, and how late a 10 ms timer ran on the main thread since
 // the last stats, median and 99th percentile in ms).
+// With --seconds (1 to 3600) it also ends by itself: N seconds after "playing" it prints the same
+// stats and exits. The lag samples then start afresh at "playing", so startup is not in them.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <unistd.h>
 
@@ -26,10 +29,15 @@
     const int wayAt = args.indexOf("--way");
     const QString way = wayAt > 0 && wayAt + 1 < args.size() ? args[wayAt + 1] : "widgets";
     const bool withPage = !args.contains("--no-page");
-    if (args.size() < 2 ||
+    // 0 without the option: the run has no end of its own. A missing or unreadable N is 0 too.
+    const int secondsAt = args.indexOf("--seconds");
+    const int seconds = secondsAt > 0 ? args.value(secondsAt + 1).toInt() : 0;
+    const bool badSeconds = secondsAt > 0 && (seconds < 1 || seconds > 3600);
+    if (args.size() < 2 || badSeconds ||
         !QStringList{"widgets", "quick", "quick-band", "quick-fbo"}.contains(way)) {
         std::fprintf(stderr,
-                     "usage: %s FILE --way widgets|quick|quick-band|quick-fbo [--no-page]\n",
+                     "usage: %s FILE --way widgets|quick|quick-band|quick-fbo [--no-page]"
+                     " [--seconds 1..3600]\n",
                      argv[0]);
         return 2;
     }
@@ -39,9 +47,25 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QUrl page = QUrl::fromLocalFile(QStringLiteral(LIRRA_COMPOSE_PAGE));
-    auto firstFrame = [] {
+    // The main thread's lags in ms, sampled since the last stats.
+    std::vector<double> lags;
+    // Ends a run with --seconds; precise, since the frames shown depend on the run's length.
+    QTimer endOfRun;
+    endOfRun.setSingleShot(true);
+    endOfRun.setTimerType(Qt::PreciseTimer);
+    endOfRun.setInterval(seconds * 1000);
+    auto firstFrame = [&] {
         std::printf("playing\n");
         std::fflush(stdout);
+        if (seconds == 0) return;
+        // This may be a render thread: the timer and the lags belong to the main one.
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                lags.clear();
+                endOfRun.start();
+            },
+            Qt::QueuedConnection);
     };
     std::unique_ptr<Way> composed =
         way == "quick"        ? makeQuickWay(args[1], page, withPage, false, firstFrame)
@@ -59,7 +83,6 @@
 
     // How late the main thread's event loop runs a 10 ms timer: what a page's request to the
     // app waits for before it is even looked at.
-    std::vector<double> lags;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 10;
@@ -78,6 +101,18 @@
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
 
+    auto printStats = [&] {
+        std::printf("stats shown %ld drops %s time %lld lag50 %.0f lag99 %.0f\n",
+                    composed->framesShown(), composed->engineDrops().c_str(), composed->videoMs(),
+                    lagAt(0.5), lagAt(0.99));
+        lags.clear();
+        std::fflush(stdout);
+    };
+    QObject::connect(&endOfRun, &QTimer::timeout, &app, [&] {
+        printStats();
+        app.exit(0);
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
@@ -85,11 +120,7 @@
             input.setEnabled(false);
             return;
         }
-        std::printf("stats shown %ld drops %s time %lld lag50 %.0f lag99 %.0f\n",
-                    composed->framesShown(), composed->engineDrops().c_str(), composed->videoMs(),
-                    lagAt(0.5), lagAt(0.99));
-        lags.clear();
-        std::fflush(stdout);
+        printStats();
     });
     const int code = app.exec();
     std::fflush(stdout);
